Loading a program chunk goes wrong when the patch or the chunk holds two parameters with the same name or id. If the patch has changed since the chunk was stored, two controls called "Level" can come back with their values swapped. Also, two stored values can land in one control, the later silently replacing the earlier. Stored parameters that share a name or id should go to the controls that share it in order, one each. A surplus stored one should leave the control alone and bring up the existing "Some parameters could not be loaded" message.

The trouble is in how apply_chunk pairs a stored parameter with one of the patch. It keeps a cursor into the parameter list, first tries the parameter at the cursor, and only if the key differs there asks patch_parameters::find. Neither step remembers which parameters have already received values. That is harmless while every name and id is unique, because a key can then only lead to one place. It stops being harmless as soon as two parameters hold the same key.

Nothing in these lines rules that out. The constructor fills first_by_id_ and first_by_name_ with try_emplace, so of two equal keys only the first is kept, and the second parameter can be reached only when the cursor happens to stand on it. Two controls with the same name are an ordinary thing in a patch, and CContainer's header even documents that equal names keep their list order. Equal ids are probably rarer, since a container assigns a fresh id to a control whose wanted id is taken, but the lookup treats both kinds of key alike and so should the remedy.

The first failure is a swap. Take a patch whose list is two controls, both named "Level", and a chunk by name with one program that stores "Old" as 1, "Level" as 2 and "Level" as 7. "Old" is compared with index 0, the cursor moves to 1, and find returns nothing. The first stored "Level" then matches at index 1, so the second control gets 2. For the next "Level" the cursor has reached the end of the list, wraps to 0 and matches there, so the first control gets 7. The two values have changed places, and all that happened to the patch is that a control in front of them is gone.

The second failure is an overwrite. Take a patch with "Level" and "Pan", and a chunk that stores "Level" as 2, "Level" as 7 and "Pan" as 5. The first "Level" matches at index 0. The second is compared with "Pan" at index 1, fails, and find sends it back to index 0, so "Level" ends up as 7. "Pan" then matches at index 1. Every stored parameter found something, so all_matched stays true and apply_chunk reports complete success although one stored value has been thrown away.

The rule I want is that the first stored parameter with a given key goes to the first parameter in list order with that key, the second to the second, and so on. When no parameter with that key is left, the stored one counts as unmatched. This is the order in which the chunk is written as well: WriteChunk emits the ids by walking the collected list, so position among equals is the one thing that tells them apart when the chunk is read back.

The smallest remedy would be a set of flags for the parameters already used, with the cursor left as it is. That cures the overwrite but not the swap: in the first example index 1 is still free when the first "Level" arrives, so the cursor would still hand it out before index 0. Leaving the cursor where it was after a failed search would mend that one example, but the outcome would still depend on what was stored just before. The cursor itself is the wrong idea once keys repeat, so I drop it and look every stored parameter up by its key.

For that, patch_parameters keeps a map from each key to the first parameter still free, and next_alike_ gives for each parameter the following one with the same key. The constructor goes through the list from the tail, so each parameter is put in front of the later ones that share its key and the chain ends up in list order. Taking a parameter moves the map's entry on to the next in the chain. The value list_.size() marks the end, so a key that is used up and a key that never existed both give a null pointer.

A chunk stores ids or names, never a mixture, and layout.by_name says which. I therefore pass that to the constructor and build only the index that is needed. A chunk by id no longer asks every parameter for its name here. In the other form the names are all gathered before the first std::string_view key is made, because the map's keys view the strings in names_ and must not see the vector reallocate. Dropping the cursor costs one hash lookup per stored parameter where a chunk of the same patch used to need a plain comparison, which is small next to storing a value for each program.

Where keys are unique the result is the same as today. The cursor only ever accepted a parameter whose key was equal, and find returned the single holder of the key, so both roads led to the parameter that the new lookup returns. A chunk of the unchanged patch with repeated keys also loads as before, since the nth stored one meets the nth holder. With no parameters at all, both maps are empty and each stored parameter is unmatched, as it is now.

Under the new lines the first example gives 2 to the first "Level" and 7 to the second, and "Old" is unmatched as before. In the second example "Level" keeps 2, the value 7 is skipped, "Pan" still gets 5, and apply_chunk returns false. The skipping needs no new code: a null taken already sets all_matched to false and passes over layout.program_count texts in values, so the values of the parameters that follow stay aligned with their keys.

The second example is a visible change, because the earlier stored value now survives where the later one used to win. A chunk by name cannot say which of the two original controls is the one that remains, so either choice is a guess. Keeping the first follows the same rule as every other case. More important, the false return makes ReadChunk show "Some parameters could not be loaded", so the loss is reported. I keep that text, because a surplus stored parameter is exactly one that could not be loaded.

The same applies to a chunk that repeats an id. If it stores id 5 twice and the patch has one parameter with that id, the last value is kept today and no message appears. From now on the first value is kept and the message is shown. I do not refuse such a chunk outright. Its counts and texts are well formed, and everything that does find a parameter is still worth loading.

The stored format does not change, and neither does what WriteChunk emits. I only note beside the line that writes the ids that their order carries meaning for equal ids, so that nobody later reorders them freely. The comments on patch_parameters and apply_chunk describe the cursor and the first holder, so they have to be rewritten to state the new rule.

Tests should pin both examples by name, checking the value of each control and whether the message is recorded. The same pair with equal ids is worth having, along with a bank chunk in which a surplus parameter stands in the middle, to show that the values after it still reach the right controls. A round trip of an unchanged patch with two controls of one name should restore both values without a message, and a chunk with unique keys in an order other than the list's should load completely.

@@ -139,49 +139,66 @@
   return layout;
 }
 
-// The patch parameters a chunk names, each id and name asked once; the first in list order holding
-// an id or a name is the one found by it.
+// The patch parameters by the key a chunk stores, the id or the name, each key asked once. Several
+// parameters may hold the same key (two controls of one name), and a chunk then stores it as many
+// times: those alike are handed out in list order, each of them once, so that the first stored one
+// goes to the first, the second to the second, and none is loaded over another.
 class patch_parameters {
  public:
-  explicit patch_parameters(const CContainer& container) {
+  patch_parameters(const CContainer& container, bool by_name) {
     container.CollectPatchParameters(list_);
-    names_.reserve(list_.size());
-    for (size_t i = 0; i < list_.size(); ++i) {
-      ids_.push_back(list_[i]->get_order_index());
-      names_.push_back(list_[i]->get_name());
-      first_by_id_.try_emplace(ids_.back(), i);
-    }
-    for (size_t i = 0; i < names_.size(); ++i) first_by_name_.try_emplace(names_[i], i);
+    next_alike_.assign(list_.size(), list_.size());
+    if (by_name) {
+      names_.reserve(list_.size());
+      for (const generic_parameter* parameter : list_) names_.push_back(parameter->get_name());
+    }
+    // From the tail, so that the parameters alike end up chained in list order.
+    for (size_t i = list_.size(); i-- > 0;) {
+      if (by_name) add(free_by_name_, std::string_view(names_[i]), i);
+      else add(free_by_id_, static_cast<int32_t>(list_[i]->get_order_index()), i);
+    }
   }
 
   patch_parameters(const patch_parameters&) = delete;
   patch_parameters& operator=(const patch_parameters&) = delete;
 
-  bool empty() const { return list_.empty(); }
-  size_t size() const { return list_.size(); }
-  generic_parameter* at(size_t index) const { return list_[index]; }
-  bool matches(size_t index, bool by_name, int32_t id, std::string_view name) const {
-    return by_name ? names_[index] == name : ids_[index] == id;
-  }
-  std::optional<size_t> find(bool by_name, int32_t id, std::string_view name) const {
-    if (by_name) {
-      const auto found = first_by_name_.find(name);
-      return found == first_by_name_.end() ? std::nullopt : std::optional<size_t>(found->second);
-    }
-    const auto found = first_by_id_.find(id);
-    return found == first_by_id_.end() ? std::nullopt : std::optional<size_t>(found->second);
-  }
+  // The next parameter holding the key that has not been handed out yet; null when none holds it
+  // or all that do are taken. Only the kind of key given to the constructor finds anything.
+  generic_parameter* take_by_id(int32_t id) { return take(free_by_id_, id); }
+  generic_parameter* take_by_name(std::string_view name) { return take(free_by_name_, name); }
 
  private:
+  // Puts the parameter in front of those already added that hold the same key.
+  template <class Key>
+  void add(std::unordered_map<Key, size_t>& free_by_key, Key key, size_t index) {
+    const auto [at, is_new] = free_by_key.try_emplace(key, index);
+    if (is_new) return;
+    next_alike_[index] = at->second;
+    at->second = index;
+  }
+  template <class Key>
+  generic_parameter* take(std::unordered_map<Key, size_t>& free_by_key, Key key) {
+    const auto found = free_by_key.find(key);
+    if (found == free_by_key.end() || found->second == list_.size()) return nullptr;
+    const size_t index = found->second;
+    found->second = next_alike_[index];
+    return list_[index];
+  }
+
   std::vector<generic_parameter*> list_;
-  std::vector<int32_t> ids_;
   std::vector<std::string> names_;  // the keys below view these: filled before them, never grown after
-  std::unordered_map<int32_t, size_t> first_by_id_;
-  std::unordered_map<std::string_view, size_t> first_by_name_;
+  // Per parameter, the index of the next one holding the same key; the list's size after the last.
+  std::vector<size_t> next_alike_;
+  // The first parameter still free of each key, the list's size once all are taken. Only the map
+  // of the chunk's kind of key is filled.
+  std::unordered_map<int32_t, size_t> free_by_id_;
+  std::unordered_map<std::string_view, size_t> free_by_name_;
 };
 
-// Chunks of the same patch match at the cursor; the search serves chunks of a patch whose
-// controls have been added, removed or renamed since. False when a stored parameter matched none.
+// Each stored parameter is looked up by its key alone, wherever it stands in the chunk, so that a
+// chunk of a patch whose controls have been added, removed or renamed since loads by the same rule
+// as one of the same patch. False when a stored parameter got none: no parameter holds its key, or
+// those that do were all taken by stored ones before it (their values then stay).
 bool apply_chunk(CContainer& container, std::span<const uint8_t> bytes, const chunk_layout& layout,
                  bool is_program) {
   const int first = is_program ? container.GetCurrentProgram() : 0;
@@ -191,25 +208,13 @@
     if (is_program_index(first + i)) container.SetProgramNameAt(first + i, std::string(name));
   }
 
-  const patch_parameters parameters(container);
+  patch_parameters parameters(container, layout.by_name);
   chunk_reader keys(bytes, layout.parameters_at);
   chunk_reader values(bytes, layout.values_at);
   bool all_matched = true;
-  size_t cursor = 0;
   for (int32_t stored = 0; stored < layout.parameter_count; ++stored) {
-    const int32_t id = layout.by_name ? 0 : keys.ReadInt32();
-    const std::string_view name = layout.by_name ? keys.ReadText() : std::string_view();
-    generic_parameter* taken = nullptr;
-    if (!parameters.empty()) {
-      if (cursor >= parameters.size()) cursor = 0;
-      size_t index = cursor++;
-      if (!parameters.matches(index, layout.by_name, id, name)) {
-        const std::optional<size_t> found = parameters.find(layout.by_name, id, name);
-        index = found.value_or(parameters.size());
-        if (found) cursor = *found + 1;
-      }
-      if (index < parameters.size()) taken = parameters.at(index);
-    }
+    generic_parameter* taken = layout.by_name ? parameters.take_by_name(keys.ReadText())
+                                              : parameters.take_by_id(keys.ReadInt32());
     if (!taken) {
       all_matched = false;
       values.SkipTexts(static_cast<uint64_t>(layout.program_count));
@@ -312,6 +317,7 @@
   CollectPatchParameters(parameters);
   ar.WriteInt32(kChunkMagic);
   ar.WriteInt32(static_cast<int32_t>(parameters.size()));
+  // In list order, which is all that tells parameters of the same id apart when they are read back.
   for (const generic_parameter* parameter : parameters) ar.WriteInt32(parameter->get_order_index());
   const int first = is_program ? current_program_ : 0;
   const int last = is_program ? current_program_ : kProgramCount - 1;
@@ -352,6 +358,8 @@
   if (magic != kChunkMagic && magic != kChunkMagicNames) return;
   // Read to the end before anything changes: a short or damaged chunk throws from here.
   const chunk_layout layout = read_chunk_layout(in, magic == kChunkMagicNames, is_program);
+  // What found its parameter is loaded all the same; a stored parameter whose id or name the patch
+  // holds fewer times than the chunk counts as not loaded.
   if (!apply_chunk(*this, bytes, layout, is_program)) os::show_message("Some parameters could not be loaded");
 }
 
